The charset tests exercise whole-page decoding, label lookup, Content-Type parsing and form encoding. `decodeByContentType`, `decoderFor` and `prescanMetaCharset` have no checks of their own, so a regression there shows up late or not at all. Please cover them directly: bodies decoded by their Content-Type charset, the UTF-8 fallback and dropped byte order mark, the decoders behind common labels, and the meta forms and 1024-byte limit of the prescan. Page decoding should also be checked for an undeclared four-byte GB18030 character and for two competing metas, and form encoding for text that must read back unchanged.

The header of the charset code declares more than these tests call. `decodeHtml`, `encodingForLabel`, `charsetFromContentType` and `encodeWithCharacterReferences` are called directly, whereas `decodeByContentType` is not called at all. `decoderFor` and `prescanMetaCharset` are probably reached from inside `decodeHtml`, but then a failure there only shows as a wrong page, and it does not say which step is wrong.

`decodeByContentType` matters most, because it has rules of its own. Its contract is that the body is decoded by the charset the Content-Type names, that UTF-8 is used when it names none the web knows, and that a leading byte order mark is dropped. `decodeHtml` has a different fallback: bytes that are not valid UTF-8 become GB18030, and a meta is consulted first. Someone who merges the two paths could break the simpler one, and today no check would notice.

I therefore give it three kinds of check. A named charset is honoured, quoted or not, so `gbkOnly` under a quoted `gb2312` label must read as 丂. An absent, unknown or non-web charset yields UTF-8. A body that contains `<meta charset=big5>` but has a plain `text/html` type must still be read as UTF-8, which is exactly where this function differs from `decodeHtml`.

The byte order mark needs an exact comparison. For `EF BB BF` followed by the UTF-8 bytes of 测试, I expect a string of exactly those two characters. A `contains` check would accept U+FEFF at the front, so I compare the whole string with `EXPECT_EQ`. I do this both with and without a named `utf-8`, since those inputs may take different branches.

For `decoderFor`, the existing sample `gbkOnly` is not sharp enough. Its bytes 8140 are valid in plain GBK, so they decode the same whether the decoder is GBK or GB18030. The header promises the GB18030 decoder for GBK, and only a four-byte sequence can tell the two apart. The sequence 9439fc36 encodes U+1F600, the emoji that the form encoding test already uses.

I check that value by hand. U+1F600 lies 62976 code points above U+10000, and 62976 splits into 4 times 12600, 9 times 1260, 123 times 10 and a remainder of 6. Added to the bases 90, 30, 81 and 30 in hexadecimal, this gives 94, 39, FC and 36. The first byte, 94, is a continuation byte in UTF-8, so a page holding this sequence after `<p>` is not valid UTF-8.

That makes the same constant useful in the page table. The present undeclared case decodes `gbkCeshi`, whose two-byte characters would also come out right from a GBK decoder; only the reported name `GB18030` is specific there. With the four-byte sample, both the name and the text depend on the GB18030 fallback. I also add a page with `gbk` declared before `big5`, where the first declaration has to win and the text has to be 测试.

Latin-1 deserves a similar discriminating input. The label `iso-8859-1` stands for windows-1252, and the two agree on the byte E9, so é alone proves nothing about the decoder. The byte 80 is the euro sign in windows-1252 and a control character in ISO-8859-1. Decoding `"\x80\xE9"` to €é therefore pins the right table.

For the prescan I pass its result through `encodingForLabel` when a declaration is expected. What I want to pin is which declaration is found, not how its label is spelled, and `GBK` is the answer for any case of the label. The inputs are an unquoted charset, an uppercase tag with single quotes, and the http-equiv form with its attributes in both orders. Where no declaration counts, I check the prescan result itself for emptiness; otherwise an unrecognised label would look the same as none.

The limit is best tested at its edge. A declaration whose closing bracket is byte 1024 lies wholly inside the window and must be read, while the same declaration after 1024 bytes of padding must not be. I leave out a declaration cut in the middle, because the header does not say what a partial label gives, and a test should not invent a rule for it.

Form encoding and decoding are two halves of one exchange, yet the present checks only compare encoded bytes with expected bytes. I add a read-back check over `GBK`, `GB18030` and `UTF-8`: 测试ab is encoded, then decoded by `decoderFor` with the same name, and must come back unchanged. The text is one that all three encodings can hold, since a character reference would naturally not turn back into its character. A mismatch between the names used by the encoder and by the decoder would fail here.

Two tests need to turn bytes into a `QString` through `decoderFor`, so a small helper, `decodeAs`, beside the byte samples keeps them short. I considered another parameterised suite like the page table, but these functions return plain values, and loops that print the failing input read more simply, as `EncodingLabels` already does. Nothing in the program has to change, because each expectation follows from the header comments or from how the encodings are defined.

@@ -35,6 +35,13 @@
 const QByteArray gbkOnly = QByteArray::fromHex("8140");       // 丂, in GBK but not in GB2312
 const QByteArray big5Ceshi = QByteArray::fromHex("b4fab8d5");  // 測試
 const QByteArray utf8Ceshi = QStringLiteral("测试").toUtf8();
+const QByteArray gb18030Emoji = QByteArray::fromHex("9439fc36");  // 😀, four bytes: in GB18030 but not in GBK
+
+QString decodeAs(const QByteArray& encoding, const QByteArray& bytes)
+{
+    QStringDecoder decoder = browser::decoderFor(encoding);
+    return decoder.decode(bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeHtml,
@@ -55,6 +62,8 @@
         DecodeCase{"Big5 page", "<p>" + big5Ceshi, "text/html; charset=big5", QStringLiteral("測試"), "Big5"},
         DecodeCase{"no declaration, valid UTF-8", "<p>" + utf8Ceshi, "text/html", QStringLiteral("测试"), "UTF-8"},
         DecodeCase{"no declaration, not UTF-8", "<p>" + gbkCeshi, "text/html", QStringLiteral("测试"), "GB18030"},
+        DecodeCase{"no declaration, four-byte GB18030 character", "<p>" + gb18030Emoji, "text/html",
+                   QStringLiteral("<p>😀"), "GB18030"},
         DecodeCase{"unknown header label falls through to meta", "<meta charset=gbk><p>" + gbkCeshi,
                    "text/html; charset=no-such-thing", QStringLiteral("测试"), "GBK"},
         DecodeCase{"meta inside a comment is not read", "<!-- <meta charset=big5> --><p>" + utf8Ceshi, "",
@@ -67,6 +76,8 @@
         DecodeCase{"a '>' in a quoted attribute does not end the tag",
                    "<div title=\"a>b <meta charset=big5>\"></div><meta charset=gbk><p>" + gbkCeshi, "",
                    QStringLiteral("测试"), "GBK"},
+        DecodeCase{"the first of two metas wins", "<meta charset=gbk><meta charset=big5><p>" + gbkCeshi, "",
+                   QStringLiteral("测试"), "GBK"},
         DecodeCase{"UTF-16 declared in meta means UTF-8", "<meta charset=utf-16><p>" + utf8Ceshi, "",
                    QStringLiteral("测试"), "UTF-8"},
         // Converter names the web does not use fall back like unknown labels:
@@ -75,6 +86,30 @@
                    QStringLiteral("+ADw-script+AD4-"), "UTF-8"},
         DecodeCase{"UTF-7 in meta is no label", "<meta charset=utf-7><p>+ADw-script+AD4-", "",
                    QStringLiteral("+ADw-script+AD4-"), "UTF-8"}));
+
+TEST(PrescanMetaCharset, FindsTheCharsetAttributeAndTheHttpEquivForm)
+{
+    for (const char* page : {"<meta charset=gbk>", "<head><META CHARSET='gbk'></head>",
+                             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">",
+                             "<meta content=\"text/html; charset=gbk\" http-equiv=\"Content-Type\">"})
+        EXPECT_EQ(browser::encodingForLabel(browser::prescanMetaCharset(page)), "GBK") << page;
+}
+
+TEST(PrescanMetaCharset, IsEmptyWhenNothingIsDeclared)
+{
+    for (const char* page : {"<p>charset=gbk</p>", "<!-- <meta charset=gbk> --><p>",
+                             "<meta name=\"charset\" content=\"gbk\">", "<meta content=\"text/html; charset=gbk\">"})
+        EXPECT_TRUE(browser::prescanMetaCharset(page).isEmpty()) << page;
+}
+
+TEST(PrescanMetaCharset, ReadsTheFirst1024BytesAndNoFurther)
+{
+    const QByteArray meta = "<meta charset=gbk>";
+    const QByteArray endsAtLimit = QByteArray(1024 - meta.size(), ' ') + meta;
+    const QByteArray startsAfterLimit = QByteArray(1024, ' ') + meta;
+    EXPECT_EQ(browser::encodingForLabel(browser::prescanMetaCharset(endsAtLimit)), "GBK");
+    EXPECT_TRUE(browser::prescanMetaCharset(startsAfterLimit).isEmpty());
+}
 
 TEST(EncodingLabels, MapEveryGbkAliasToGbkAndLatinOneToWindows1252)
 {
@@ -90,6 +125,16 @@
     EXPECT_EQ(browser::encodingForLabel(""), "");
 }
 
+TEST(DecoderFor, ReadsTheCharactersPagesUseUnderEachLabel)
+{
+    EXPECT_EQ(decodeAs(browser::encodingForLabel("gb2312"), gbkOnly), QStringLiteral("丂"));
+    // GBK is read with the GB18030 decoder, so four-byte characters work too.
+    EXPECT_EQ(decodeAs(browser::encodingForLabel("gbk"), gb18030Emoji), QStringLiteral("😀"));
+    EXPECT_EQ(decodeAs(browser::encodingForLabel("big5"), big5Ceshi), QStringLiteral("測試"));
+    // 0x80 is the euro sign in windows-1252 and a control character in ISO-8859-1.
+    EXPECT_EQ(decodeAs(browser::encodingForLabel("iso-8859-1"), "\x80\xE9"), QStringLiteral("€é"));
+}
+
 TEST(ContentTypeCharset, IsFoundQuotedOrNotAndAbsentWhenNotGiven)
 {
     EXPECT_EQ(browser::charsetFromContentType("text/html; charset=gbk"), "gbk");
@@ -97,6 +142,24 @@
     EXPECT_EQ(browser::charsetFromContentType("text/html; charset=utf-8; foo=bar"), "utf-8");
     EXPECT_EQ(browser::charsetFromContentType("text/html"), "");
     EXPECT_EQ(browser::charsetFromContentType("text/html; charset="), "");
+}
+
+TEST(DecodeByContentType, ReadsTheNamedCharsetAndElseUtf8)
+{
+    EXPECT_EQ(browser::decodeByContentType(gbkCeshi, "application/json; charset=gbk"), QStringLiteral("测试"));
+    EXPECT_EQ(browser::decodeByContentType(gbkOnly, "text/plain; charset=\"gb2312\""), QStringLiteral("丂"));
+    for (const char* contentType : {"application/json", "text/plain; charset=no-such-thing", "text/plain; charset=utf-7"})
+        EXPECT_EQ(browser::decodeByContentType(utf8Ceshi, contentType), QStringLiteral("测试")) << contentType;
+    // Unlike decodeHtml, it does not look for a declaration in the body.
+    EXPECT_EQ(browser::decodeByContentType("<meta charset=big5>" + utf8Ceshi, "text/html"),
+              QStringLiteral("<meta charset=big5>测试"));
+}
+
+TEST(DecodeByContentType, DropsALeadingByteOrderMark)
+{
+    for (const char* contentType : {"text/plain", "text/plain; charset=utf-8"})
+        EXPECT_EQ(browser::decodeByContentType("\xEF\xBB\xBF" + utf8Ceshi, contentType), QStringLiteral("测试"))
+            << contentType;
 }
 
 TEST(EncodeWithCharacterReferences, WritesWhatTheEncodingCannotHoldAsDecimalReferences)
@@ -109,4 +172,11 @@
     EXPECT_EQ(browser::encodeWithCharacterReferences(QStringLiteral("é测"), "windows-1252"), "\xE9&#27979;");
 }
 
+TEST(EncodeWithCharacterReferences, WritesBytesTheDecoderReadsBack)
+{
+    const QString text = QStringLiteral("测试ab");
+    for (const char* encoding : {"GBK", "GB18030", "UTF-8"})
+        EXPECT_EQ(decodeAs(encoding, browser::encodeWithCharacterReferences(text, encoding)), text) << encoding;
+}
+
 }  // namespace
